The space check charges nothing for a MoveFile record, even when source and target lie on different drives. Such a move copies the whole file, so a nearly full target drive is noticed only after the run has begun changing things. Please charge the size of the moved file to the target's drive when the move crosses drives, including a file that an earlier record of the same run installs, restores or moves. A target drive that is too small or cannot be read should then stop the run beforehand. Moves within one drive should stay free of charge.

ClassOf puts MoveFile in a class of its own: both the source and the target are tested for use, and the space rule is NoSpace. That is right as long as the move is a rename, because a rename on one drive takes no new clusters. It is wrong when the paths lie on different drives. The data then has to be written again on the target's drive, and the check has not counted a single byte for it.

The failure comes late. CheckSpaceAndConflicts exists so that a shortage is found before anything is changed, and a move from C: to a nearly full D: gets past it. The move then probably fails in the middle of the execution and leaves the executor to roll back work that need not have started. Both the install driver and the uninstall code call this check, so the gap concerns both directions of a run.

Take a MoveFile record with the source C:\DATA\BIG.DAT, 5000000 bytes long, and the target D:\STORE\BIG.DAT. Today the rule is NoSpace, so the switch that adds drive usage is not reached for this record and D: gets no charge from it. Under the new rule, AcrossDrives, the two drive roots differ, so BytesMoved returns 5000000 and that amount is added to D: as UsagePermanent. If the target is C:\STORE\BIG.DAT instead, the roots are equal, BytesMoved returns 0 and AddDriveUsage is not called.

The obvious small fix would be to give MoveFile the OldAndNew rule. That does not work. OldAndNew reads OldSize and NewSize from the record, and nothing here suggests that a MoveFile record carries them. It would also charge moves within one drive, which need no space. The decision depends on both paths and on the actual size of the source, so it needs a rule of its own.

The size can usually be read from the disk. The ReplaceWithBackup case already does this for a record without an old size, and it treats 0xFFFFFFFF from GetFileSizeByName as 0. I need the same reading for the source of a move, so I put it in SizeOnDisk and let both places use it. For ReplaceWithBackup the result is the same as before: a readable size is taken as it is, and an unreadable one counts as 0.

The disk is not enough when the source is itself a product of the run. A package may install C:\TMP\A.DLL with a NewSize of 300000 and then move it to D:\APP\A.DLL. At the time of the check A.DLL does not exist yet, so SizeOnDisk would give 0 and the move would still look free. The loop visits the records in list order, so I can keep the sizes that earlier records leave behind in writtenSizes and ask that map first. In this example the move then charges 300000 bytes to D:.

Which size a record leaves depends on its type. For the install and replace types it is NewSize. For RestoreFile it is OldSize, which agrees with the existing line that stores OldSize in restoredSizes for a RestoreFile. I do not reuse restoredSizes itself, because its key is the unexpanded TargetPath and it serves the old size of replacements. Putting installed sizes into it would change the backup figures of later records. The new map uses the expanded path, so a source and an earlier target match even when one was written with a variable and the other was not.

Moves can also follow each other. If A goes to B on C: and B then goes to D:, the second move finds no B on disk. BytesMoved therefore takes the source's entry out of the map and stores the size under the target, even when the first move itself is free. When the size is 0, because the source is missing or empty, nothing is stored under the target, so that a later lookup falls back to whatever file is on disk there.

The comparison of drives needs some care. CrossesDrives puts both paths through CanonicalizePath first, because that function gives a local form where possible, and a share name for a local folder should not turn a rename into a copy. If it fails, the path is used as it stands. The roots are compared with lstrcmpiA, so c:\ and C:\ are one drive. The charge itself still goes to the expanded target path, as it does for other records, so the needs of one root add up in one entry.

Some texts do not name a drive at all. Expansion can be deferred, and the raw text, for example $1\A.DAT, then remains in place of a path. Asking the system for the free space of such a root would probably end the run with a missing-drive message for a package that works today. NamesDrive therefore requires a colon as the second character or two leading backslashes. Without that on both sides, the move counts as staying on its drive and charges nothing, as now.

One change of behaviour is intended and goes beyond the sums. AddDriveUsage ends the process when a drive root cannot be asked for its free space, so a move with bytes to charge now stops there if its target drive is missing. I think this is right, since such a move cannot succeed anyway. With 0 bytes I skip the call, so a move whose source is neither on disk nor written earlier does not ask about the drive.

I charge the whole size as permanent use and give the source's drive no credit. While the file is being copied, both drives hold it, so the source's space is still needed at that moment. A file already at the target does not reduce the charge either, which errs on the safe side. OldAndNew takes a similar view and charges both sizes in full.

The comment above CheckClass uses MoveFile as its example of a record that is tested for use but charged no space. That would become false, so the example becomes DeleteFileToBackup, which keeps CheckTarget and NoSpace. The in-use tests for MoveFile stay exactly as they are, since both flags remain in its class. None of the functions that other files call changes its signature.

Tests should pin down a move from C: to a D: that is too small, which must end with the space message, and the same move with enough room, which must pass. A move within C: must pass even when C: has no free cluster. Another case should install a file on C: and move it to D: in the same list, without the file existing beforehand, and one more should go through an intermediate move on C:. A target that still starts with $1 should pass without asking for any drive.

@@ -43,9 +43,12 @@
 constexpr unsigned CheckTarget = 2;   // the target must not be in use nor owned by another package
 // Decides which figures of a record are charged to a drive and whether they count as permanent,
 // transient or backup use. CheckSpaceAndConflicts turns each rule into AddDriveUsage calls.
-enum SpaceRule { NoSpace, OldAndNew, ReplaceWithBackup, Growth, Shrink, UninstallData, OneByte, FileCount, Staged };
-
-// The two answers are independent: MoveFile has its files tested for use but is charged no space,
+enum SpaceRule {
+    NoSpace, OldAndNew, ReplaceWithBackup, Growth, Shrink, UninstallData, OneByte, FileCount, Staged,
+    AcrossDrives
+};
+
+// The two answers are independent: DeleteFileToBackup has its target tested for use but is charged no space,
 // while CreateDirectory is charged space but tests no file.
 struct CheckClass {
     unsigned inUse;
@@ -70,7 +73,8 @@
     case RemoveFileReversible:
         return {CheckTarget, Shrink};
     case MoveFile:
-        return {CheckSource | CheckTarget, NoSpace};
+        // Charged only when the target lies on another drive than the source; see BytesMoved.
+        return {CheckSource | CheckTarget, AcrossDrives};
     case OpenUninstallData: case DeleteFileToBackup:
         return {CheckTarget, NoSpace};
     // Conditions and variables touch a file only for certain Param values. For the others
@@ -132,6 +136,66 @@
     for (DriveUsage* d = drives; d; d = d->Next)
         if (lstrcmpiA(d->Root, root.c_str()) == 0) return d;
     return nullptr;
+}
+
+// The size of the file now on disk. The value 0xFFFFFFFF means the size could not be read and
+// counts as 0.
+uint64_t SizeOnDisk(const std::string& path) {
+    const DWORD size = GetFileSizeByName(path.c_str());
+    return size == 0xFFFFFFFFu ? 0 : size;
+}
+
+// File sizes by expanded path (upper-cased).
+using SizeByPath = std::unordered_map<std::string, uint64_t>;
+
+// Whether path begins with a drive letter or a share. A relative path does not, nor does a text
+// whose variable is not expanded yet ("$1\a.dat").
+bool NamesDrive(const std::string& path) {
+    return path.size() > 2 && (path[1] == ':' || (path[0] == '\\' && path[1] == '\\'));
+}
+
+// Whether moving source to target has to copy the data. Within one drive a move is a rename. The
+// canonical forms are compared, so a share that leads to a local folder counts as its local drive.
+bool CrossesDrives(const std::string& source, const std::string& target) {
+    if (!NamesDrive(source) || !NamesDrive(target)) return false;
+    char buffer[MAX_PATH * 2];
+    const std::string from = DriveRoot(CanonicalizePath(source.c_str(), buffer, MAX_PATH) ? buffer : source.c_str());
+    const std::string to = DriveRoot(CanonicalizePath(target.c_str(), buffer, MAX_PATH) ? buffer : target.c_str());
+    return lstrcmpiA(from.c_str(), to.c_str()) != 0;
+}
+
+// Keeps the size of the file that the record leaves at path, for a later MoveFile of that file.
+// Other record types change nothing here.
+void NoteWrittenFile(const ActionRecord* r, const std::string& path, SizeByPath* written) {
+    switch (r->Type) {
+    // A restore brings back the old file.
+    case RestoreFile:
+        (*written)[Upper(path)] = r->OldSize;
+        break;
+    case InstallFileConfirm: case InstallFile: case ReplaceFile: case InstallFileReversible:
+    case InstallPackedFileConfirm: case InstallPackedFile: case ReplacePackedFile:
+    case InstallLocalFileConfirm: case InstallLocalFile: case ReplaceLocalFile:
+        (*written)[Upper(path)] = r->NewSize;
+        break;
+    default:
+        break;
+    }
+}
+
+// The bytes a move adds to the drive of target: the size of the file, or 0 within one drive. A
+// source that an earlier record writes need not be on disk yet, so written is asked first.
+uint64_t BytesMoved(const std::string& source, const std::string& target, SizeByPath* written) {
+    uint64_t bytes = 0;
+    auto known = written->find(Upper(source));
+    if (known != written->end()) {
+        bytes = known->second;
+        written->erase(known);
+    } else {
+        bytes = SizeOnDisk(source);
+    }
+    // The size goes along with the file, so that a second move of it finds the size as well.
+    if (bytes) (*written)[Upper(target)] = bytes;
+    return CrossesDrives(source, target) ? bytes : 0;
 }
 
 // Callers go on as if the drive's figures were valid, so this must not return. The error number is
@@ -516,6 +580,8 @@
     std::string backupPlace;  // the folder of the uninstall data, once a record names it
     // The OldSize of the last RestoreFile met so far, by its target (upper-cased).
     std::unordered_map<std::string, DWORD> restoredSizes;
+    // What the records met so far leave on disk, for the moves that follow them.
+    SizeByPath writtenSizes;
     DWORD done = 0;
     for (ActionRecord* r = list; r; r = r->Next) {
         const CheckClass c = ClassOf(r);
@@ -545,12 +611,8 @@
                 break;
             case ReplaceWithBackup: {
                 uint64_t old = r->OldSize;
-                // A record without an old size takes that of the file on disk. The value
-                // 0xFFFFFFFF means the size could not be read and counts as 0.
-                if (old == 0) {
-                    const DWORD size = GetFileSizeByName(Expanded(r, r->TargetPath).c_str());
-                    old = size == 0xFFFFFFFFu ? 0 : size;
-                }
+                // A record without an old size takes that of the file on disk.
+                if (old == 0) old = SizeOnDisk(Expanded(r, r->TargetPath));
                 // For these forms the old size is dropped, so the whole new size is charged and no
                 // restored size is looked up.
                 if ((r->TargetPath && r->TargetPath[0] == '$') || (r->SourcePath && r->SourcePath[0] == '%')) {
@@ -599,9 +661,17 @@
                 FindDrive(drives, DriveRoot(path.c_str()))->PermanentClusters += r->ValueSize;
                 drives = AddDriveUsage(drives, path.c_str(), r->NewSize, UsagePermanent, r);
                 break;
+            case AcrossDrives: {
+                const uint64_t bytes = BytesMoved(Expanded(r, r->SourcePath), path, &writtenSizes);
+                // The drive is asked for its free space only when the move puts data on it. The
+                // source's drive gets no credit, as both hold the file during the copy.
+                if (bytes) drives = AddDriveUsage(drives, path.c_str(), bytes, UsagePermanent, r);
+                break;
+            }
             case NoSpace:
                 break;
             }
+            NoteWrittenFile(r, path, &writtenSizes);
         }
         // Stored after the switch so that it affects only the records that follow. A later restore
         // of the same target overwrites it.
